The stunt piece tests mostly pin the simple case. The timed-death activation test stops at the first deadly phase, the water tests keep the piece at turn 0, and the two-car cannon test counts only shots. A piece that activated once, left its water box behind when turned, or mixed up two cars could still pass. Please cover a second activation in each theme, water boxes at all four turns, two cars sinking on separate countdowns, the second cannon car's own record up to its shot, and several cars around an ice timed-death piece, including during a pause.

The weakness I want to close is the same in several of these tests: they follow one car, one cycle or one turn of a piece. The pieces keep state over time, and each serves whatever cars are inside its volume. A fault that shows only with the second car, the second cycle or another rotation would therefore probably go unnoticed.

The activation test shows this most plainly. It clears the sounds and the particle systems, updates the piece until `IsDeadly()` is true, checks the animation, the particle count and the sound, and then removes the piece. A piece that played its sound once and stayed silent afterwards would pass. `CTimedDeathTrackObject` is documented as alternating between a quiet and a deadly phase, so the second activation should give what the first one gives.

I run the same checks in a loop of two cycles on one piece. Each cycle clears the sounds and calls `CParticleSystem::DestroyAll()` first, so the expected counts are those of a single activation. On ice, for example, the row expects 2 particle systems. Without clearing, a second activation would leave 4 live, because nothing in this test advances the particle systems, and the count would mix the cycles together.

The present `while (!piece->IsDeadly())` loop has no bound. That matters more once the test also waits for the phase to end, because a piece stuck in one phase would hang the run instead of failing it. I put the waiting into a fixture helper that gives up after 300 updates and returns -1, and the tests assert on that value. I do not pin the length of the second cycle, since the purpose here is that the phases recur with their effects.

The `Taunts` helper counts reports of an event for whichever car they name. With several cars that is too weak: two reports of one car look the same as one report for each of two cars. I let it take the car as well and compare both halves of the recorded pair. The fixture class is local to this test file's anonymous namespace, so no other file can depend on the old signature.

The new timed-death test uses ice, because the class documents that ice kills for the whole deadly phase. Elsewhere the kill depends on the animation's frame, which would bring a second timing question into a test about cars. Two cars stand at x = -6 and x = 6, well inside the 15.7 sphere radius, and a third stays at (60, 0, -60), far outside it.

The test starts in the quiet phase, where five updates must report each inside car five times and put none back. Both cars then leave the sphere before the piece is run to its deadly phase. I do this on purpose: whether a car already inside is put back in the activating update itself is a detail of ordering that I do not want to fix by accident.

With the cars back inside, the race is paused for 100 updates. The class says that the phase clock and the cars in the sphere are both skipped during a pause, so the elapsed time, the taunts and the respawn count must all stand still while the piece remains deadly. The first update after the pause must raise `Respawns()` from 0 to 2 and each car's count from 5 to 6. The collision pause then tells me which cars were put back, and the outside car must not have one.

The water pieces have the rotation gap. `MakePiece` always calls `SetRotation(0)`, so a box that ignored the piece's turn could still satisfy a test that never turns it again. `SWater` describes its offset as lying in the piece's frame, which means the box has to move when the piece turns. I turn each piece after making it and try four places per rotation, with a fresh car each time.

Take type 15274 with a car at (-32, -6, -32). With the piece at turn 0 that place is dry and the countdown stays at -1. At turn 1 it is the middle of the box, so the car must splash once and get a countdown of 500. For 16277 I use the far end of the long box instead of its middle, for example (32, -5, 72) at turn 0 and (72, -5, -32) at turn 1. That catches a box whose centre turns while its long side does not.

Each place is checked against all four turns, so a car must sink exactly when its place belongs to the current rotation. Testing only the matching place would also accept a box that is far too large. I add `water->Position()` to the offsets, which keeps the expectation relative to the piece. The sounds are cleared before every update, so the splash count belongs to one car only.

Two cars in one water box are a separate question, because the countdown must belong to the car and not to the piece. The table lets the first car leave while the second is still inside. In its third row the first car must read 420 and the second 460, with four splashes in total. A shared countdown, or water that serves only the first car it finds, fails there.

After the last row the countdowns are 380 and 420. Ten car updates of 40 ms take the first below 0, so it is put back, while the second still has 20. One more update puts the second back as well. Checking both moments proves that the cars return separately, which a single check at the end would not show.

The cannon test already places a second car in the intake at update 3, but it records only the running number of shots. That string shows when shots happen and not which record ran. I look up the second car's record by its pointer: it must be absent in updates 1 and 2, hold 40 ms at update 3, and be unloaded with 240 ms at update 8. I stop there, because how long a record lasts once its car has flown out of the intake is not something this test should assume. The lookup uses `std::find_if`, hence the `<algorithm>` include.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zentrix;
@@ -33,11 +34,21 @@
             piece->SetRotation(0);
         return piece;
     }
-    int Taunts(int event) const {
+    /// How often the car `of` was reported for the event.
+    int Taunts(int event, const CWorldObject* of) const {
         int n = 0;
         for (const auto& [car, e] : Race()->taunts)
-            n += e == event ? 1 : 0;
+            n += e == event && car == of ? 1 : 0;
         return n;
+    }
+    /// Updates the piece until it is deadly (or quiet); the updates it took, -1 when 300 are not enough.
+    static int UpdatesUntil(CTimedDeathTrackObject& piece, bool deadly) {
+        for (int update = 1; update <= 300; ++update) {
+            piece.Update(kFrameMs);
+            if (piece.IsDeadly() == deadly)
+                return update;
+        }
+        return -1;
     }
     worldtest::RecordingRaceWorld* Race() const {
         return dynamic_cast<worldtest::RecordingRaceWorld*>(CWorldMan::GetWorld(1));
@@ -172,6 +183,50 @@
     }
 }
 
+TEST_F(StuntPieces, TheTimedDeathPieceReportsAndPutsBackEveryCarInItsSphereButNoneInAPause) {
+    assets->SetWorld(1, false); // ice kills for the whole deadly phase
+    auto* piece = MakePiece<CTimedDeathTrackObject>(15228, CVector(0, 0, 0));
+    ASSERT_NE(piece, nullptr);
+    const CVector away[] = {CVector(60, 0, 60), CVector(-60, 0, 60)};
+    const CVector inside[] = {CVector(-6, 0, 0), CVector(6, 0, 0)};
+    CCarObject* const cars[] = {MakeCar(away[0]), MakeCar(away[1])};
+    CCarObject* outside = MakeCar(CVector(60, 0, -60));
+    const auto expectTaunts = [&](int each) {
+        for (const CCarObject* car : cars)
+            EXPECT_EQ(Taunts(CTimedDeathTrackObject::kTaunt, car), each);
+        EXPECT_EQ(Taunts(CTimedDeathTrackObject::kTaunt, outside), 0);
+    };
+    // Quiet: reported on every update, put back on none.
+    for (std::size_t i = 0; i < std::size(cars); ++i)
+        cars[i]->SetPositionVector(inside[i]);
+    for (int i = 0; i < 5; ++i)
+        piece->Update(kFrameMs);
+    expectTaunts(5);
+    EXPECT_EQ(Respawns(), 0);
+    // Deadly, but paused: nothing happens to the cars or the clock.
+    for (std::size_t i = 0; i < std::size(cars); ++i)
+        cars[i]->SetPositionVector(away[i]);
+    ASSERT_NE(UpdatesUntil(*piece, true), -1);
+    for (std::size_t i = 0; i < std::size(cars); ++i)
+        cars[i]->SetPositionVector(inside[i]);
+    const auto elapsed = piece->GetElapsedMs();
+    Race()->paused = true;
+    for (int i = 0; i < 100; ++i)
+        piece->Update(kFrameMs);
+    EXPECT_TRUE(piece->IsDeadly());
+    EXPECT_EQ(piece->GetElapsedMs(), elapsed);
+    expectTaunts(5);
+    EXPECT_EQ(Respawns(), 0);
+    // The first update after the pause takes both.
+    Race()->paused = false;
+    piece->Update(kFrameMs);
+    expectTaunts(6);
+    EXPECT_EQ(Respawns(), 2);
+    for (const CCarObject* car : cars)
+        EXPECT_TRUE(car->IsCollisionPaused());
+    EXPECT_FALSE(outside->IsCollisionPaused());
+}
+
 TEST_F(StuntPieces, TheTimedDeathPieceActivatesWithItsThemesSoundAndIceParticles) {
     const struct {
         int theme;
@@ -182,15 +237,19 @@
         SCOPED_TRACE(row.theme);
         assets->SetWorld(row.theme, false);
         auto* piece = MakePiece<CTimedDeathTrackObject>(15228, CVector(0, 0, 0));
-        sounds.played.clear();
-        CParticleSystem::DestroyAll();
-        while (!piece->IsDeadly())
-            piece->Update(kFrameMs);
-        EXPECT_EQ(piece->GetCurrentAnimation(), CTimedDeathTrackObject::kDeadlyAnimation);
-        EXPECT_EQ(CParticleSystem::GetLiveCount(), row.particles);
-        ASSERT_EQ(sounds.played.size(), row.sound == -1 ? 0u : 1u);
-        if (row.sound != -1)
-            EXPECT_EQ(sounds.played[0], "at " + std::to_string(row.sound) + " once slot 0");
+        // The second deadly phase starts like the first.
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+            sounds.played.clear();
+            CParticleSystem::DestroyAll();
+            ASSERT_NE(UpdatesUntil(*piece, true), -1);
+            EXPECT_EQ(piece->GetCurrentAnimation(), CTimedDeathTrackObject::kDeadlyAnimation);
+            EXPECT_EQ(CParticleSystem::GetLiveCount(), row.particles);
+            ASSERT_EQ(sounds.played.size(), row.sound == -1 ? 0u : 1u);
+            if (row.sound != -1)
+                EXPECT_EQ(sounds.played[0], "at " + std::to_string(row.sound) + " once slot 0");
+            ASSERT_NE(UpdatesUntil(*piece, false), -1);
+        }
         CWorldMan::RemoveObject(piece);
     }
 }
@@ -236,6 +295,37 @@
     EXPECT_EQ(car->GetRespawnCountdownMs(), CWaterTrackObject::kRespawnDelayMs);
 }
 
+TEST_F(StuntPieces, TheWaterBoxTurnsWithItsPiece) {
+    // A place in the water for each turn: the box's middle, and the far end of the ice lake's long box.
+    const struct {
+        int typeId;
+        CVector inside[4];
+    } rows[] = {
+        {15274, {{32, -6, -32}, {-32, -6, -32}, {-32, -6, 32}, {32, -6, 32}}},
+        {16277, {{32, -5, 72}, {72, -5, -32}, {-32, -5, -72}, {-72, -5, 32}}},
+    };
+    for (const auto& row : rows) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            auto* water = MakePiece<CWaterTrackObject>(row.typeId, CVector(0, 0, 0));
+            ASSERT_NE(water, nullptr);
+            water->SetRotation(rotation);
+            for (int place = 0; place < 4; ++place) {
+                SCOPED_TRACE(testing::Message() << "type " << row.typeId << " rotation " << rotation
+                                                << " place " << place);
+                CCarObject* car = MakeCar(CVector(0, 10, 0));
+                car->SetPositionVector(water->Position() + row.inside[place]);
+                sounds.played.clear();
+                water->Update(kFrameMs);
+                const bool in = place == rotation;
+                EXPECT_EQ(car->GetRespawnCountdownMs(), in ? CWaterTrackObject::kRespawnDelayMs : -1);
+                EXPECT_EQ(Played(CWaterTrackObject::kSplashSound), in ? 1 : 0);
+                CWorldMan::RemoveObject(car);
+            }
+            CWorldMan::RemoveObject(water);
+        }
+    }
+}
+
 TEST_F(StuntPieces, ACarInTheWaterIsRearmedEveryUpdateAndPutBackHalfASecondAfterItsLast) {
     auto* water = MakePiece<CWaterTrackObject>(15274, CVector(0, 0, 0));
     ASSERT_NE(water, nullptr);
@@ -281,6 +371,43 @@
     water->Update(kFrameMs);
     EXPECT_EQ(truck->GetRespawnCountdownMs(), CWaterTrackObject::kRespawnDelayMs);
     EXPECT_EQ(sounds.played.size(), 1u);
+}
+
+TEST_F(StuntPieces, TwoCarsInTheWaterSplashAndCountDownEachOnItsOwn) {
+    auto* water = MakePiece<CWaterTrackObject>(15274, CVector(0, 0, 0));
+    ASSERT_NE(water, nullptr);
+    const CVector inside[] = {CVector(20, -6, -20), CVector(44, -6, -44)};
+    const CVector outside[] = {CVector(0, 10, 0), CVector(0, 10, 40)};
+    CCarObject* const cars[] = {MakeCar(outside[0]), MakeCar(outside[1])};
+    // Piece, then both cars: the countdowns after all three.
+    const struct {
+        bool in[2];
+        int countdown[2];
+        int splashes;
+    } rows[] = {{{true, false}, {460, -1}, 1},
+                {{true, true}, {460, 460}, 3},
+                {{false, true}, {420, 460}, 4},
+                {{false, false}, {380, 420}, 4}};
+    for (const auto& row : rows) {
+        for (int i = 0; i < 2; ++i)
+            cars[i]->SetPositionVector(row.in[i] ? inside[i] : outside[i]);
+        water->Update(kFrameMs);
+        for (int i = 0; i < 2; ++i) {
+            cars[i]->Update(kFrameMs);
+            EXPECT_EQ(cars[i]->GetRespawnCountdownMs(), row.countdown[i]);
+        }
+        EXPECT_EQ(Played(CWaterTrackObject::kSplashSound), row.splashes);
+    }
+    // The first to leave the water is back one update before the other.
+    for (int update = 0; update < 10; ++update)
+        for (CCarObject* car : cars)
+            car->Update(kFrameMs);
+    EXPECT_EQ(Respawns(), 1);
+    EXPECT_EQ(cars[0]->GetRespawnCountdownMs(), -1);
+    EXPECT_EQ(cars[1]->GetRespawnCountdownMs(), 20);
+    cars[1]->Update(kFrameMs);
+    EXPECT_EQ(Respawns(), 2);
+    EXPECT_EQ(cars[1]->GetRespawnCountdownMs(), -1);
 }
 
 TEST_F(StuntPieces, TheCannonHoldsACarFiresItInTheSixthUpdateAndReleasesItInTheEleventh) {
@@ -348,6 +475,18 @@
             second->SetPositionVector(CVector(2, 0, 4));
         cannon->Update(kFrameMs);
         fired += std::to_string(Played(CCannonTrackObject::kFireSound));
+        // The second car's record counts from its own first update in the intake, up to its shot.
+        if (update <= 8) {
+            SCOPED_TRACE(update);
+            const auto& cars = cannon->GetCars();
+            const auto own = std::find_if(cars.begin(), cars.end(),
+                                          [second](const auto& record) { return record.car == second; });
+            ASSERT_EQ(own != cars.end(), update >= 3);
+            if (update >= 3) {
+                EXPECT_EQ(own->elapsedMs, static_cast<unsigned>(update - 2) * kFrameMs);
+                EXPECT_EQ(own->loaded, update < 8);
+            }
+        }
     }
     EXPECT_EQ(fired, "000001122");
     // A held car that leaves the world leaves no record behind (the sanitizer sees any use of it).
